The two private helpers that read a menu title's existing mnemonic and pick a place for a new one take more steps than their rules need: a hand-skipped index, a repeated pass, a redundant test. Simplify both so the rules read directly, with unchanged results.

The helper that picks a place walks the title twice with almost the same loop. The first loop accepts a free letter only at the start of the title or after a space, and the second accepts any free letter. The second loop also tests `title.at(i) != u'&'`, although `free` already requires `isLetterOrNumber()`, which an ampersand never satisfies. The helper that reads an existing mnemonic visits every character and advances `i` a second time inside the body to step over a doubled ampersand, so the loop header does not tell the whole story.

For picking a place, a single pass is enough if it remembers the first free letter inside a word. A free letter at the start of a word still returns at once, and the remembered index is returned only when the pass ends without one. If it started at -1 and nothing was free, the result is still -1. For reading the mnemonic, `indexOf` can go straight from one ampersand to the next, and resuming at `i + 2` expresses the pair rule in the header. I considered merging this scan with the one behind `withoutMnemonic`, but that one builds a string while this one stops at a letter, so a shared walker would probably cost more than it saves.

Take "Edit Map" with E taken. Today the first loop rejects index 0 and returns 5, the M. The single pass remembers index 1, the d, but still returns 5 when it gets there. For "File" with F taken, today's first loop finds nothing and the second returns 1; the single pass also returns 1, from the remembered index.

The ampersand edge cases need care. "R&&D" has no mnemonic in either form, "A&&&B" gives B in both, and a lone trailing ampersand gives a null `QChar` because the `i + 1 < title.size()` bound stays. A test should pin these down along with the preference for a later word's initial over an inner letter. Both helpers are internal to the file, so such a test has to go through `giveMenuTitlesMnemonics`, which `PanelKeyboard.cpp` already calls on a menu bar.

@@ -9,13 +9,11 @@
 // The letter a title's mnemonic mark stands before; null for none.
 QChar mnemonicOf(const QString &title)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title.at(i) != u'&')
-            continue;
+    // A doubled ampersand is one shown: the search goes on after the pair.
+    for (qsizetype i = title.indexOf(u'&'); i >= 0 && i + 1 < title.size();
+         i = title.indexOf(u'&', i + 2))
         if (title.at(i + 1) != u'&')
             return title.at(i + 1).toUpper();
-        ++i; // a doubled ampersand is one shown
-    }
     return QChar();
 }
 
@@ -26,13 +24,16 @@
     const auto free = [&](qsizetype i) {
         return title.at(i).isLetterOrNumber() && !taken.contains(title.at(i).toUpper());
     };
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if ((i == 0 || title.at(i - 1).isSpace()) && free(i))
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!free(i))
+            continue;
+        if (i == 0 || title.at(i - 1).isSpace())
             return i;
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if (title.at(i) != u'&' && free(i))
-            return i;
-    return -1;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
 }
 
 } // namespace
